Make moxmalloc cheaper for programs that have not installed an allocation hook. Every buffer of the library comes through this function, yet a request that goes straight to the standard heap still carries the hook bookkeeping: an origin and a release hook stay in use across malloc, the origin is tested again afterwards, and the hook check uses a stronger memory ordering than that case needs. The hook-free path should contain only the work it needs. Block layout, alignment, refusals and hook pairing must stay as they are; slightly more overhead with a hook installed is acceptable.

moxmalloc handles two situations in one body. It rejects 0 and 0xFFFFFFFF, adds kHeader, loads g_alloc_hook, and then either calls the hook or falls through to std::malloc. Because both routes meet before the header is written, the function keeps origin and release as variables that are live across the std::malloc call. After that it tests origin to decide whether the release hook must be copied to block - 16. With no hook, origin is always kOriginHeap and release is always nullptr, so this is work on values that are already known.

The cost per call is small, but the function is called for buffers all over the library: the bitfile buffer, the audio buffers and the chunk buffers all come from it. The compiler probably has to save registers for raw_size, origin and release because of the calls in the middle, and the second test on origin probably survives as a branch. I cannot make std::malloc itself faster from here, so the sensible goal is that after that call the wrapper adds only a null check, an alignment computation and two byte stores.

I therefore move the hook's share into a separate function, hooked_alloc, marked so that GCC-compatible compilers neither inline it nor treat it as the likely branch. The marking goes through a macro, MOX_COLD, that is empty where __GNUC__ is not defined, because the attribute is only a hint and the code is correct without it. The header arithmetic goes into place_block, which both routes call with a constant origin. That keeps a single definition of the distance and origin bytes, and it removes the later test on origin, because only hooked_alloc copies the release hook.

The memory ordering deserves separate care. MOXSetMemory stores the release hook first and the allocation hook second, both with release ordering, so an acquire load that sees the new allocation hook also sees the new release hook. That guarantee matters only when a hook is found. If the load yields null, nothing else is read on the strength of it, so a relaxed load is enough. On x86 the two loads probably compile to the same instruction, while weakly ordered processors can benefit. I do not want to call a hook obtained through the relaxed load, so hooked_alloc loads g_alloc_hook again with acquire and only then reads g_free_hook.

The second load opens one new case: the hook can be removed between the two loads. hooked_alloc then finds null and returns nullptr, which moxmalloc treats like a hook that declines, so the standard heap serves the request. That is what would happen if the request had arrived just after the change. A hook replaced by another one in the same window is also harmless, since the call and the release hook both follow the acquire load. Within a single thread, a relaxed load still sees that thread's own earlier store, so installing a hook and then allocating works as before.

For the result of hooked_alloc I reuse the convention that the allocation hook already follows: a pointer, NULL to let the standard heap serve the request, or MOX_ALLOC_FAIL to refuse. The only difference is that a successful pointer is already the finished block. A separate status flag would need an output parameter for no benefit. Keeping a cache of freed blocks would save more than this, but it would hold on to memory and require the block size in the header, which is a much larger change in behaviour.

Take a request of 100 bytes with no hook, where malloc returns an address that leaves 16 modulo 32. Today raw_size is 164, d is 48, block[-1] becomes 48, block[-2] becomes 0, and the origin test then skips the copy. Afterwards the same 164 bytes are requested and the same 48 and 0 are written, but there is no origin test. Now take a hook whose raw pointer is a multiple of 32: d is 64, block[-2] is 3, and the release hook sits at block - 16, both before and after.

A program with a hook pays for an additional direct call and a second load of the hook pointer. It already makes an indirect call into its own heap for each request, so I accept that. The comment in MOXSetMemory should also state which load depends on the store order, because otherwise the relaxed load in moxmalloc looks like a mistake.

Tests should pin down results rather than speed. They should check 32-byte alignment and a successful release without a hook, with a hook that serves the request, and with a hook that returns NULL. They should also check that MOX_ALLOC_FAIL still gives NULL without falling back to the standard heap, that the hook receives the request plus 64 bytes and is called once per request, and that a block still goes to the release hook installed at its allocation after the hooks change.

@@ -14,6 +14,13 @@
 
 #include "foundation/memory/memory.hpp"
 
+// Marks the path of a host with its own heap, to keep it out of the standard heap's code.
+#if defined(__GNUC__)
+#define MOX_COLD __attribute__((noinline, cold))
+#else
+#define MOX_COLD
+#endif
+
 namespace mox {
 namespace {
 
@@ -24,6 +31,30 @@
 std::atomic<MOXAllocHook> g_alloc_hook{nullptr};
 std::atomic<MOXFreeHook> g_free_hook{nullptr};
 
+// Finds the aligned block inside a raw one and writes the two header bytes every block has.
+inline uint8_t* place_block(uint8_t* raw, uint8_t origin) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(raw);
+  const size_t d = 64 - (address % 32);  // 33..64
+  uint8_t* block = raw + d;
+  block[-1] = static_cast<uint8_t>(d);
+  block[-2] = origin;
+  return block;
+}
+
+// Asks the allocation hook. Returns a finished block, nullptr to let the standard heap serve the
+// request, or MOX_ALLOC_FAIL. The hook is loaded again here, with the ordering that pairs it with its
+// release hook; it may have been removed since moxmalloc looked.
+MOX_COLD void* hooked_alloc(size_t raw_size) {
+  const MOXAllocHook hook = g_alloc_hook.load(std::memory_order_acquire);
+  if (!hook) return nullptr;
+  const MOXFreeHook release = g_free_hook.load(std::memory_order_acquire);
+  void* p = hook(raw_size);
+  if (!p || p == MOX_ALLOC_FAIL) return p;
+  uint8_t* block = place_block(static_cast<uint8_t*>(p), kOriginHook);
+  std::memcpy(block - 16, &release, sizeof(release));
+  return block;
+}
+
 }  // namespace
 }  // namespace mox
 
@@ -31,7 +62,8 @@
 
 MOX_API void MOXSetMemory(MOXAllocHook alloc_hook, MOXFreeHook free_hook) {
   // The release hook goes in first so that an allocation racing with the change never pairs the new
-  // allocation hook with no release hook.
+  // allocation hook with no release hook. The acquire load in hooked_alloc relies on this order; the
+  // relaxed one in moxmalloc only asks whether there is a hook at all.
   mox::g_free_hook.store(free_hook, std::memory_order_release);
   mox::g_alloc_hook.store(alloc_hook, std::memory_order_release);
 }
@@ -41,30 +73,14 @@
   if (bytes == 0 || bytes == 0xFFFFFFFFu) return nullptr;
   const size_t raw_size = static_cast<size_t>(bytes) + kHeader;  // no 32-bit wrap
 
-  uint8_t* raw = nullptr;
-  uint8_t origin = kOriginHeap;
-  MOXFreeHook release = nullptr;
-  if (MOXAllocHook hook = g_alloc_hook.load(std::memory_order_acquire)) {
-    release = g_free_hook.load(std::memory_order_acquire);
-    void* p = hook(raw_size);
+  if (g_alloc_hook.load(std::memory_order_relaxed)) {
+    void* p = hooked_alloc(raw_size);
     if (p == MOX_ALLOC_FAIL) return nullptr;
-    if (p) {
-      raw = static_cast<uint8_t*>(p);
-      origin = kOriginHook;
-    }
+    if (p) return p;
   }
-  if (!raw) {
-    raw = static_cast<uint8_t*>(std::malloc(raw_size));
-    if (!raw) return nullptr;
-  }
-
-  const uintptr_t address = reinterpret_cast<uintptr_t>(raw);
-  const size_t d = 64 - (address % 32);  // 33..64
-  uint8_t* block = raw + d;
-  block[-1] = static_cast<uint8_t>(d);
-  block[-2] = origin;
-  if (origin == kOriginHook) std::memcpy(block - 16, &release, sizeof(release));
-  return block;
+  uint8_t* raw = static_cast<uint8_t*>(std::malloc(raw_size));
+  if (!raw) return nullptr;
+  return place_block(raw, kOriginHeap);
 }
 
 MOX_API void moxfree(void* p) {
